The bitmap reader assumes that every file has a 40-byte info header with the palette right behind it. Palettised bitmaps with a longer info header, such as the 108-byte and 124-byte forms, are accepted, but their palette is taken from the header's own tail, so the GIF gets wrong colours. Bitmaps with the short 12-byte info header cannot be read at all. Both forms are valid, uncompressed files, and should convert with the right size and colours. Files with the 40-byte header must give the same result as today, and failures must still be reported as -1.

hc_readHeaderAndPixels reads 54 bytes in one go, the 14-byte file header plus 40 bytes of info header, and takes every field from a fixed position in them. The info header begins with its own size at byte 14 of the file, but this field is never looked at. For a bitmap with the usual 40-byte header that does no harm. For any other header form the function works from a layout that the file does not have.

The longer forms are the worse case, because they fail silently. A 108-byte or 124-byte info header starts with the same 40 bytes, so width, height, depth, compression and colour count all come out right. Its additional fields follow, and the palette comes after them. The present code reads the palette from wherever the stream stands after the first 54 bytes, which is the middle of that header.

Take an 8-bit picture with a 124-byte header and 256 colours. Its palette starts at 14 + 124 = 138 and its pixel data at 138 + 1024 = 1162. Today the 1024 palette bytes are read from byte 54, so the first 84 of them are header fields and fill entries 0 to 20. The file's entry 0 lands in entry 21, and all the others are shifted by the same 21 places. The consumed count is 54 + 1024 = 1078, which is below 1162, so the offset check passes and the wrong palette is kept.

The 12-byte header fails in a different way. It stores width and height as 16-bit numbers at bytes 18 and 20, the depth at byte 24, and has neither a compression field nor a colour count. For a 24-bit picture of 100 by 50 pixels, the present 32-bit read at byte 18 joins both sides into 50 * 65536 + 100 = 3276900. That is above gif_maxSide, so the file is refused. A very small picture of this form can be refused even earlier, because the whole file may be shorter than the 54 bytes that the first read demands.

I therefore want the header parsing to start with the size field. The first read covers the 18 bytes up to the end of that field, and the size then decides how much more belongs to the fixed part: 8 bytes for the 12-byte form, 36 for everything else. I put this in a helper, gif_readInfo, which fills a small struct with the values in one common shape. The checks on compression, sides and depth can then stay in hc_readHeaderAndPixels in a single copy, whichever form the file uses.

For the 12-byte form, the struct's compression and colour count stay at zero. Zero compression means uncompressed, and a zero colour count already stands for the full palette of the depth, so neither needs a special case later. The one real difference that remains is the size of a palette entry, which is 3 bytes instead of 4, without the spare byte. I carry it as entryBytes and let the palette loop step by it.

For the longer forms the question is when to believe the stated size. A list of known sizes would work, but it would need extending for each further form, and it would still trust a known size in a file whose layout contradicts it. I prefer to check the size against the pixel offset: the stated end of the header is used if it lies beyond the 54 bytes already read and if header and palette together still end at or before the pixel data. Otherwise the palette is taken to follow the first 54 bytes, as it does today.

This fallback matters for compatibility. The size field has been ignored until now, so a file that carries a wrong size but is laid out in the 40-byte way converts correctly. Suppose such an 8-bit file states 124 but has its pixel data at 1078. The stated size would put the end of the palette at 1162, past the pixel data, so paletteStart stays at 54 and the file gives the same picture as before. A stated size of 0 does not move the palette either, because its end of 14 is below 54.

With the well-formed 124-byte file, statedEnd is 138 and 138 + 1024 is exactly 1162. The comparison with the offset allows equality, so the palette is read from 138 and entry 0 is the file's entry 0. With the 100 by 50 file, the struct gets width 100, height 50 and 24 bits. Without a palette, paletteBytes is 0 and consumed is 26, which is also where such a file usually starts its pixel data, so it passes the offset check.

The sum of the stated end and the palette bytes needs some care, because the size comes from the file and can be any 32-bit number. I hold both ends as 64-bit values, so a stated size close to 2^32 cannot wrap around to a small one and slip past the comparison. The number of palette bytes is harmless by then: a palettised picture with more than 256 colours has already been refused, so 4-byte entries need at most the 1024 bytes that the entries buffer holds.

Since the palette may no longer start where the stream stands, I seek to paletteStart before reading it. For a 40-byte header this goes to the position that the stream already has. If a file ends inside its palette, the read comes up short and the function returns -1 as it does now, before the picture held by the converter is touched.

One group of inputs does change its result: a file that states 12 but is laid out with 40-byte fields. It is read as the short form from now on, and because the upper half of its 32-bit width lands in the height, it is refused for a height of zero. I accept that, since the size field is the one thing that tells the two layouts apart. Other short sizes keep going through the 40-byte path.

Nothing changes for callers in how they use the class. The report code calls readBitmap and then writeGif and looks at the return values, which keep their meaning. The class declaration documents the 40-byte layout with its palette at byte 54; this stays right for that form, but the text needs a separate addition for the other two. The comment on 32-bit sizes does become inaccurate here, so I reword it.

Tests should pin down an 8-bit picture with a 124-byte header whose palette has distinct entries, comparing getPixels with the same picture under a 40-byte header. The short form needs a 24-bit and a palettised case, the latter to prove the 3-byte step. I would also test a file that states 124 over a 40-byte layout, which must still convert as before, and a short-form file cut off inside its palette, which must give -1.

@@ -19,6 +19,11 @@
 // header lies 14 bytes further than its place in that header.
 constexpr size_t gif_fileHeader = 14;
 constexpr size_t gif_infoHeader = 40;
+// The short info header: 16-bit width and height, no compression or colour count, and palette
+// entries of 3 bytes.
+constexpr size_t gif_coreHeader = 12;
+// End of the size field, with which every info header begins.
+constexpr size_t gif_sizeEnd = gif_fileHeader + 4;
 // Bytes of pixel rows read at a time.
 constexpr uint64_t gif_chunk = 256 * 1024;
 
@@ -34,6 +39,53 @@
     }
 };
 
+// What the headers of a bitmap say, in one shape for every form of the info header.
+struct GifBitmapInfo {
+    uint32_t offset = 0; // of the pixel data, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;
+    unsigned bits = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    size_t entryBytes = 4;  // of one palette entry
+    uint64_t readEnd = 0;   // end of the header bytes read
+    uint64_t statedEnd = 0; // end of the info header by its own size field
+};
+
+// Reads the headers from the start of the file; false when they are cut short or the file is no
+// bitmap. Checking the values is left to the caller.
+bool gif_readInfo(FILE *in, GifBitmapInfo &info)
+{
+    unsigned char head[gif_fileHeader + gif_infoHeader];
+    if (fread(head, 1, gif_sizeEnd, in) != gif_sizeEnd)
+        return false;
+    if (head[0] != 'B' || head[1] != 'M')
+        return false;
+    info.offset = le32(head + 10);
+    const uint32_t stated = le32(head + 14);
+    // Every size but 12 is read as the 40-byte form, with which the longer forms begin.
+    const bool core = stated == gif_coreHeader;
+    const size_t end = gif_fileHeader + (core ? gif_coreHeader : gif_infoHeader);
+    const size_t rest = end - gif_sizeEnd;
+    if (fread(head + gif_sizeEnd, 1, rest, in) != rest)
+        return false;
+    info.readEnd = end;
+    info.statedEnd = static_cast<uint64_t>(gif_fileHeader) + stated;
+    if (core) {
+        info.width = le16(head + 18);
+        info.height = le16(head + 20);
+        info.bits = le16(head + 24);
+        info.entryBytes = 3;
+        return true;
+    }
+    info.width = static_cast<int32_t>(le32(head + 18));
+    info.height = static_cast<int32_t>(le32(head + 22));
+    info.bits = le16(head + 28);
+    info.compression = le32(head + 30);
+    info.coloursUsed = le32(head + 46);
+    return true;
+}
+
 } // namespace
 
 HCGifConverter::HCGifConverter()
@@ -86,21 +138,18 @@
 
 long HCGifConverter::hc_readHeaderAndPixels(FILE *in, long fileSize)
 {
-    unsigned char head[gif_fileHeader + gif_infoHeader];
-    if (fread(head, 1, sizeof head, in) != sizeof head)
-        return -1;
-    if (head[0] != 'B' || head[1] != 'M')
-        return -1;
-    const uint32_t offset = le32(head + 10);
-    const int32_t width = static_cast<int32_t>(le32(head + 18));
-    const int32_t height = static_cast<int32_t>(le32(head + 22));
-    const unsigned bits = le16(head + 28);
-    const uint32_t compression = le32(head + 30);
+    GifBitmapInfo info;
+    if (!gif_readInfo(in, info))
+        return -1;
+    const uint32_t offset = info.offset;
+    const int32_t width = info.width;
+    const int32_t height = info.height;
+    const unsigned bits = info.bits;
     // Zero colours used stands for the full palette of the depth: 16 for 4 bits, 256 for 8.
-    uint32_t coloursUsed = le32(head + 46);
-    if (compression != 0)
-        return -1;
-    // Sizes are 32-bit in the file: anything outside what a GIF can say,
+    uint32_t coloursUsed = info.coloursUsed;
+    if (info.compression != 0)
+        return -1;
+    // Sizes are 32-bit except in the short header: anything outside what a GIF can say,
     // and rows stored top down (negative height), are refused.
     if (width <= 0 || height <= 0 || width > gif_maxSide || height > gif_maxSide)
         return -1;
@@ -125,26 +174,35 @@
     if (palettised && coloursUsed > 256)
         return -1;
 
+    // Info headers of more than 40 bytes have further fields before the palette. Their stated size
+    // counts only if header and palette then still end before the pixel data; otherwise the palette
+    // is taken to follow the bytes read so far.
+    const size_t paletteBytes = palettised ? coloursUsed * info.entryBytes : 0;
+    uint64_t paletteStart = info.readEnd;
+    if (info.statedEnd > paletteStart && info.statedEnd + paletteBytes <= offset)
+        paletteStart = info.statedEnd;
+
     uint16_t red[256], green[256], blue[256];
     // The palette is built in local copies and reaches the members only through hc_keep, so a
     // refused file leaves the old one as it was.
     std::memcpy(red, red_, sizeof red);
     std::memcpy(green, green_, sizeof green);
     std::memcpy(blue, blue_, sizeof blue);
-    long consumed = static_cast<long>(sizeof head);
     if (palettised) {
         unsigned char entries[256 * 4];
-        size_t want = static_cast<size_t>(coloursUsed) * 4;
-        if (fread(entries, 1, want, in) != want)
+        if (fseek(in, static_cast<long>(paletteStart), SEEK_SET) != 0 ||
+            fread(entries, 1, paletteBytes, in) != paletteBytes)
             return -1;
-        // An entry is stored as blue, green, red and a spare byte, which is skipped.
-        for (uint32_t i = 0; i < coloursUsed; ++i) {
-            blue[i] = entries[4 * i];
-            green[i] = entries[4 * i + 1];
-            red[i] = entries[4 * i + 2];
-        }
-        consumed += static_cast<long>(want);
-    }
+        // An entry is stored as blue, green and red. Entries of 4 bytes end in a spare byte, which
+        // the step of entry passes over.
+        const unsigned char *entry = entries;
+        for (uint32_t i = 0; i < coloursUsed; ++i, entry += info.entryBytes) {
+            blue[i] = entry[0];
+            green[i] = entry[1];
+            red[i] = entry[2];
+        }
+    }
+    const long consumed = static_cast<long>(paletteStart + paletteBytes);
     // Pixel data may not start inside the headers or the palette. Where long has 32 bits, an
     // offset of 2^31 or more turns negative and is refused here as well.
     if (static_cast<long>(offset) < consumed)
